In the family window tests, two steps of play are spelled out again wherever they occur: playing a miss through to the end of its look, and clearing the board pair by pair. The clearing loop stands three times, and the miss followed at once by its look stands three times too. A reader has to decode the same lines each time, and a later change to how a step is played has to be repeated in several tests. Each step should be described in one place, with the same play, the same checks and the same stop on failure.

The tests repeat two sequences. One is a turn of two unlike cards, `Turn(UnlikePair())`, followed directly by `harness.Advance(kLookTime)`. The other is a loop that runs while `CardsByPicture()` is not empty and plays `Turn(APair())` each time. The first appears in the one-player game, near the end of the two-player game, and before the computer's turn. The second appears twice in the one-player game and once in the two-player game. None of these copies differs from the others in any detail.

The cause is that the helpers above the test class stop at the level of a single turn. `Turn` plays two cards, but nothing stands for a miss played to its end or for clearing the board, so each test assembles them again. That hides what the tests are about: the interesting part of the one-player game is the end text and the count of turns, not how the cards leave the board. It also means that a change to how a miss is waited out has to be made at three points, and forgetting one would leave a test acting while the look is still on.

I add two free functions beside `Turn`. `Miss` takes the harness by reference, plays the unlike pair, and advances the clock by `kLookTime`. `TakeAllPairs` holds the loop. They belong in the same unnamed namespace as `Turn`, because they use only the board and the harness and need nothing from the test class.

Both return a `bool` marked `[[nodiscard]]` rather than using `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so inside a void helper it would record the failure and leave only the helper, and the test would carry on with a board in the wrong state. With a returned `bool`, the calling test wraps the call in `QVERIFY` and stops there, as it does today with `Turn`. The one visible difference on a failure is the expression Qt Test prints: it names `Miss(harness)` or `TakeAllPairs()` instead of the inner `Turn` call, and the line reported is still the one in the test.

I also consider one helper that plays a miss and then clears the board, since two of the places do both in a row. It would not fit the second round of the one-player game, which has no miss, nor the computer's test, which continues after the miss with the board still full of play. Two small steps cover all of these places. A test that wants to check the window while the unlike pair is still face up can keep calling `Turn` and advance the clock itself, so `Miss` needs no option for that.

The order inside `Miss` matters. The clock moves only after `Turn` has succeeded, as now, where a failed `QVERIFY` leaves the test before `Advance`. In `TakeAllPairs` the emptiness check stays ahead of each turn, so an already empty board gives `true` with no turn played, just as the present loop would do nothing. `APair` is asked again on every pass, because the cards change as pairs leave.

Take the one-player game on 20 cards. At present the miss is one turn and the loop then takes ten pairs, so `Turns()` is 11 and the text is "Hotovo!". With the helpers, `Miss` plays that one turn and `TakeAllPairs` the same ten, which gives 11 again. After playing again, ten pairs without a miss give the best result of 10 both before and after. In the two-player game the score is 1 to 1 before the miss; the turn then passes to Anička, who takes the four pairs left, and the text remains "Vyhrála Anička! 5 párů".

No new test case is needed, since the existing expectations already pin the helpers down. A helper that played one turn too many or too few would break the 11 or the 10, and a `Miss` that did not wait out the look would probably fail the `ComputerPlaying()` check that follows it. Those checks keep their values and their order.

@@ -50,6 +50,24 @@
     return true;
 }
 
+// A miss played to its end: two unlike cards, then the whole look, after which they are face down
+// again and the turn has passed on.
+[[nodiscard]] bool Miss(testing::Harness& harness) {
+    if (!Turn(UnlikePair()))
+        return false;
+    harness.Advance(kLookTime);
+    return true;
+}
+
+// Takes pair after pair until the board is empty.
+[[nodiscard]] bool TakeAllPairs() {
+    while (!CardsByPicture().empty()) {
+        if (!Turn(APair()))
+            return false;
+    }
+    return true;
+}
+
 void Tap(int card) {
     static QPointingDevice* screen = QTest::createTouchDevice();
     QWidget* widget = Back(card);
@@ -99,10 +117,8 @@
         for (const auto& [picture, cards] : CardsByPicture())
             QCOMPARE(cards.size(), std::size_t{2});
 
-        QVERIFY(Turn(UnlikePair()));
-        harness.Advance(kLookTime);
-        while (!CardsByPicture().empty())
-            QVERIFY(Turn(APair()));
+        QVERIFY(Miss(harness));
+        QVERIFY(TakeAllPairs());
         QCOMPARE(game->EndText(), QStringLiteral("Hotovo!"));
         QVERIFY(Showing(QPointer<tk::TPanel>(game->EndPanel())));
         QCOMPARE(game->Game()->Turns(), 11);
@@ -112,8 +128,7 @@
         DeleteReleased();
         QCOMPARE(CardsByPicture().size(), std::size_t{10});
         QVERIFY(game->EndPanel() == nullptr);
-        while (!CardsByPicture().empty())
-            QVERIFY(Turn(APair()));
+        QVERIFY(TakeAllPairs());
         QCOMPARE(LoadSettings(SettingsFile()).best.at(20), 10);
     }
 
@@ -138,10 +153,8 @@
         QCOMPARE(game->TurnLabel()->Caption(), QStringLiteral("Hraje Táta"));
         QVERIFY(Turn(APair()));
         QCOMPARE(game->ScoreText(), QStringLiteral("Anička: 1   Táta: 1"));
-        QVERIFY(Turn(UnlikePair()));
-        harness.Advance(kLookTime);
-        while (!CardsByPicture().empty())
-            QVERIFY(Turn(APair()));
+        QVERIFY(Miss(harness));
+        QVERIFY(TakeAllPairs());
         QCOMPARE(game->EndText(), QStringLiteral("Vyhrála Anička! 5 párů"));
         QCOMPARE(harness.dialogs->messages, QStringList{});
 
@@ -163,8 +176,7 @@
         settings.board = 12;
         FamilyPexeso* game = Begin(settings);
         QVERIFY(game != nullptr);
-        QVERIFY(Turn(UnlikePair()));
-        harness.Advance(kLookTime);
+        QVERIFY(Miss(harness));
         QVERIFY(game->ComputerPlaying());
         QCOMPARE(game->TurnLabel()->Caption(), QStringLiteral("Hraje Počítač"));
 
